The real-time slider preview writes each position into whatever operator stands at the row number it began with. If the stack changes while the preview runs, for instance because that operator is removed, the positions land in the neighbouring operator and overwrite its setting. If the row number no longer exists, the preview keeps running without effect. The preview should write to the operator it was started for, even when that operator's row number changes. Once that operator has left the list or another stack is loaded, the preview should end, leave the slider alone, say why on the console and request a last frame with the normal settings.

The preview loop processes events, and its own comment says that the stack may have changed while it did so. Apart from testing that there is a current stack, the check under that comment only compares the row number with the size of m_operators. It protects against an access out of range, but it does not tell whether the row still holds the operator whose slider was started. The row number is a weak identity, because it keeps its value while the operators behind it move.

Take three operators A, B and C, with the preview started on the first slider of B, in row 1, at position 0.25. After 300 steps the slider is near 0.65 and the user removes B. Now C stands in row 1 and the size is 2, so the test 1 < 2 passes. The slot computed for B is then written into C, provided C has that many parameters. C's value follows the moving slider and finally receives 0.25, B's start value. The user loses a setting of C without any message.

The other direction fails more quietly. If the preview runs on C in row 2 and A is removed, C moves to row 1 and the test 2 < 2 fails. For the remaining steps the slider moves but nothing is written, no update is requested, and the last step requests no frame either. The preview looks alive but has no effect.

I want an identity that survives changes to the list. Comparing the template index of the row would miss a neighbour of the same type, and a kept item pointer could match a new item allocated at the same address. A QPersistentModelIndex taken from currentIndex() fits better: the model updates it when rows above it come or go, and it turns invalid when its row is taken out. I also keep the stack pointer and compare it, so a different stack ends the preview whatever happened to the list. Selecting another row does not affect either value, so that alone does not end the preview.

With this, removing A in the second example gives played.row() the value 1, and C goes on receiving its own positions. Removing B in the first example makes the index invalid, and the next step becomes the last one. It takes the existing ending, which restores the settings, clears the playback flag and calls the step hook with last set to true, so anything that waits for that call still gets it. C's slot is never touched.

The slider needs care in that case. Operators of one type probably share a page, so by the time the loss is noticed the slider may already show the values of another instance. Neither the next preview position nor the start value may be put into it then. The last step also processes events a second time, after the first check, so the same condition has to be evaluated again just before the write.

Simply leaving the loop would not be enough. The removal probably requests its own picture while the preview's settings are still in force, so a coarse picture could remain. I therefore request one more update after the settings are restored. If the stack is still the same one, I mark it first, because an operator leaving it is an edit. A stack that was loaded in the meantime has not been edited here and is not marked; whether the receiver recomputes an unmarked stack still has to be checked. Without a current stack no update is requested. A line through MP_Console states why the preview ended early, since a slider that stops without a stop request is otherwise hard to explain.

A test can use the step hook to change the stack at a chosen step. Removing the previewed operator should leave every value of its neighbour unchanged, end the preview with one call where last is true, and request an update with the playback flag at 0. Removing a row above it should let the preview finish, with the original operator back at its start value. Loading another stack should leave that stack's slots unchanged. An undisturbed run should behave as it does today, including a stop request, after which the slider keeps its position.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QListWidgetItem>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -607,6 +608,12 @@
         return;
     HDRSlider* slider = c.sliders[k];
     const float start = slider->relativeValue();
+    // The steps process events, in which rows can be removed, added or moved and another stack can be
+    // loaded. The index follows its row through such changes and turns invalid once the row is taken
+    // out of the list, so the preview never mistakes a neighbour for its own operator.
+    const CPostProcessing* const stack = m_pCurrentPostProcessing;
+    const QPersistentModelIndex played(m_pChosenList->currentIndex());
+    const auto gone = [&] { return !played.isValid() || m_pCurrentPostProcessing != stack; };
     float g = start;
     // Time still owed from the last computed frame, in milliseconds. After a frame of 10 ms the
     // next two steps are skipped (10, 6.5, 3.0) and the third computes again, which sets a new
@@ -619,23 +626,26 @@
         if (s_playbackStepHook)
             s_playbackStepHook(step, false);
         const bool stopped = MP_UI_GetPlaybackStop() != 0;
-        // Playback ends after the full number of steps, on a stop request, or when something else
-        // has cleared the playback flag. The last step is never skipped, so a final frame is
-        // always attempted.
-        const bool last = step == kSteps - 1 || stopped || MP_UI_GetPlayback() == 0;
+        // Playback ends after the full number of steps, on a stop request, when its operator is gone,
+        // or when something else has cleared the playback flag. The last step is never skipped, so a
+        // final frame is always attempted.
+        const bool lost = gone();
+        const bool last = step == kSteps - 1 || stopped || lost || MP_UI_GetPlayback() == 0;
 
         // 1500 steps of 1/750 add 2.0, one full trip up and down. The next line folds g back into
         // 0 to 1: 1.4 becomes 0.6 and 2.1 becomes 0.1. Starting at 0.25, the slider rises to 1,
-        // falls to 0 and climbs back to 0.25.
+        // falls to 0 and climbs back to 0.25. Without its operator the slider is left alone, as it
+        // may already show the values of another one.
         g = float(g + 1.0f / 750.0f);
-        slider->setRelativeValue(g <= 1.0f ? g : g <= 2.0f ? 2.0f - g : g - 2.0f);
+        if (!lost)
+            slider->setRelativeValue(g <= 1.0f ? g : g <= 2.0f ? 2.0f - g : g - 2.0f);
         if (last) {
             // Settings and flag are reset before the final frame is requested, so it is computed
             // outside playback. After a stop request the slider keeps the position it reached;
             // otherwise it returns exactly to its start, free of accumulated rounding.
             session.restore();
             MP_UI_SetPlayback(0);
-            if (!stopped)
+            if (!stopped && !lost)
                 slider->setRelativeValue(start);
             QCoreApplication::processEvents();
             if (s_playbackStepHook)
@@ -646,17 +656,30 @@
             continue;
         }
 
+        // Asked again, because the last step has processed events once more since the first check.
+        if (gone()) {
+            MP_Console("real-time preview ended: its operator is no longer in the current stack\n");
+            // The last picture may stem from playback, so one more is requested with the user's
+            // settings. A stack loaded in the meantime was not edited here and is not marked.
+            if (m_pCurrentPostProcessing == stack)
+                markCurrentStack(true);
+            if (m_pCurrentPostProcessing)
+                emit updateCurrentPostProcessing();
+            break;
+        }
+
         const double began = SliderClock::now();
-        // The stack may have changed while events were processed.
-        if (m_pCurrentPostProcessing && size_t(row) < m_pCurrentPostProcessing->m_operators.size()) {
-            std::vector<SParameter>& params = m_pCurrentPostProcessing->m_operators[size_t(row)].parameters;
+        // The operator may have moved to another row while events were processed.
+        const int playedRow = played.row();
+        if (m_pCurrentPostProcessing && size_t(playedRow) < m_pCurrentPostProcessing->m_operators.size()) {
+            std::vector<SParameter>& params = m_pCurrentPostProcessing->m_operators[size_t(playedRow)].parameters;
             const int s = slotIndex(c, kSliders, k);
             if (size_t(s) < params.size()) {
                 // The position goes directly into the slot, so the preview does not depend on a
                 // signal from the slider. The stack is marked and an update requested only while
                 // the row is ticked.
                 params[size_t(s)].pfValues[0] = slider->relativeValue();
-                const QListWidgetItem* item = m_pChosenList->item(row);
+                const QListWidgetItem* item = m_pChosenList->item(playedRow);
                 if (item && item->checkState() == Qt::Checked) {
                     markCurrentStack(true);
                     emit updateCurrentPostProcessing();
